The cleanup batch's text is compared in full only for a program in the loader's own folder and for the case where the batch deletes just itself. When the program runs from the temporary folder itself, only the plan is checked, so a stray folder line in the text would pass unnoticed. A percent sign is tried in one file name but never in a folder, where it reaches nearly every line. Please cover both cases with the whole text, and make the expected batch texts readable as batch lines instead of escaped C++ strings, without weakening any present check.

These tests compare what CleanupBatchText returns with a literal written out by hand. That is the right kind of check for this code: the batch erases files, often with administrator rights, so each line matters and so does the order of the lines. The weakness is in which plans get such a comparison, and in how hard the present literals are to read.

Two comparisons of the text exist today. The long one is for C:\T\tvl1A\setup.exe, a program in a folder of the loader's. The short one expects only "@echo off" and the line that erases C:\T\bat2.bat. Between these two lies the program that runs from the temporary folder itself. There the test checks ProgramPath, Files, SourceFolder and Folder of the plan, and then stops without asking for the text.

That gap matters because the plan is only half of the promise. An empty SourceFolder and an empty Folder are supposed to mean that the text has no line for them. If CleanupBatchText wrote the source lines whenever ProgramPath is set, both present text comparisons would still hold: one has both folders and the other has no program. For the middle case, the batch would then contain an rmdir with an empty path, or an erase of something it has no business touching.

The second gap is the percent sign. The header promises that "%" in paths is doubled, since a batch file expands it. The long literal shows this for one name, "Lib 1%%.dll", so it exercises only the line that erases an unpacked file. The program's path, the source folder, the loader's folder and the batch's own path contain no percent sign in that comparison, although each of them is written by a different line.

The consequence of missing one of them would be quiet. Take C:\50%\Temp\tvl1A\setup.exe. If the loop wrote that path with a single percent sign, the interpreter would drop the unpaired sign and look for C:\50\Temp\tvl1A\setup.exe. The first "if not exist" would then be true at once, the batch would jump to programgone, and the program would stay on the disk with no message, because the output goes to nul.

Adding two more whole texts in the present notation would make the file noticeably worse. A line such as "\"C:\\Windows\\system32\\ping.exe\" -n 2 127.0.0.1 > nul\r\n" escapes each quote and each backslash and carries its own line end. The longer erase lines are also split over two source lines, so a batch line no longer corresponds to a line of the test. I want a reader to be able to compare the expectation with a real batch file by eye.

So I introduce a small helper, BatchLines, which takes the lines as an initializer list and returns them joined, each followed by CR LF. The lines themselves can then be raw strings, the notation the tests already use for paths. The ping line becomes R"("C:\Windows\system32\ping.exe" -n 2 127.0.0.1 > nul)", which is exactly what the interpreter reads.

The helper works on the expected side on purpose. The alternative is to split the actual text into lines and compare two vectors, but a splitter has to decide what to do with a bare LF or a missing final line end, and a lenient one would loosen the check. Building the expected string keeps the comparison byte for byte. For the short case, BatchLines yields "@echo off\r\n" followed by the erase line and "\r\n", which is the same string as the present literal.

I also consider a helper that generates the whole erase loop from a program path, since the loop now appears in three expectations. I decide against it. Such a helper would be a second implementation of CleanupBatchText inside the test, and it would need its own rule for doubling percent signs. Spelling the loop out costs about ten lines per test, but each expectation remains independent of any logic and can be read alone.

Converting the long comparison needs care, because it must expect the same text as before. The eighteen batch lines keep their order, the limit of 30 tries and the doubled sign in "Lib 1%%.dll", which a raw string leaves as it stands. None of the lines contains a closing parenthesis directly followed by a quote, so the plain raw string delimiter is enough.

For the temporary folder, the plan already pins C:\T\setup.exe as the program and C:\T\netfiles.sha as the one other file. The text that follows from it is the loop for the program, one line for netfiles.sha and then the line that erases C:\T\bat2.bat. Nothing about a source folder and no rmdir may appear, and comparing the whole text says this more firmly than a search for the word rmdir would. The checks of the plan stay where they are.

For the percent sign, I choose a temporary folder that has one, C:\50%\Temp, with the program in tvl1A below it and the batch beside that folder. This single choice puts the sign into the loop, the file lines, the source folder's two lines, the last rmdir and the batch's own erase. The system folder stays C:\Windows\system32, so the ping line carries none. The places are given without a trailing backslash, and the ping line must still have exactly one before ping.exe.

The same test should also state where the doubling belongs. The plan holds real paths, so ProgramPath is expected as C:\50%\Temp\tvl1A\setup.exe and Files as Welcome.bmp and netfiles.sha in that folder, each with a single sign. In the text, the first check reads if not exist "C:\50%%\Temp\tvl1A\setup.exe" goto programgone. If the doubling moved into the plan, or happened in both steps, one of these expectations would fail and show which step is at fault.

What remains is small. The helper needs the initializer_list header, and it takes const char* because all the lines are literals. No function of the kit changes, and the new expectations rest on what the header documents and on the line shapes the long comparison already fixes. The one thing I infer is that CleanupBatchText probably treats all its paths alike when it doubles the sign, and the new test is there to hold it to that.

@@ -3,6 +3,7 @@
 // name and changes to no folder.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,18 @@
 // User temporary folder, Windows' temporary folder, then the system folder; the batch text takes
 // ping.exe from the third.
 const kit::TCleanupPlaces Places{R"(C:\Users\A\Temp\)", R"(C:\Windows\Temp\)", R"(C:\Windows\system32)"};
+
+// The text of a batch with these lines, each ended by CR LF. The lines are given as the command
+// interpreter reads them, so "%" is already doubled where the batch must double it.
+std::string BatchLines(std::initializer_list<const char*> lines)
+{
+    std::string text;
+    for (const char* line : lines) {
+        text += line;
+        text += "\r\n";
+    }
+    return text;
+}
 
 // One folder a program may run from, and the scope the cleanup is allowed for it.
 struct TScopeCase {
@@ -86,27 +99,27 @@
         kit::PlanCleanupBatch(R"(C:\T\tvl1A\setup.exe)", presetup, places, R"(C:\Windows\Temp\bat2.bat)");
     // The program is tried up to 30 times with a ping pause between tries before the batch goes on
     // regardless; the batch erases itself last.
-    EXPECT_EQ(kit::CleanupBatchText(batch), "@echo off\r\n"
-                                            "set tries=0\r\n"
-                                            ":eraseprogram\r\n"
-                                            "if not exist \"C:\\T\\tvl1A\\setup.exe\" goto programgone\r\n"
-                                            "erase /f \"C:\\T\\tvl1A\\setup.exe\" > nul 2>&1\r\n"
-                                            "if not exist \"C:\\T\\tvl1A\\setup.exe\" goto programgone\r\n"
-                                            "set /a tries=tries+1\r\n"
-                                            "if %tries% geq 30 goto programgone\r\n"
-                                            "\"C:\\Windows\\system32\\ping.exe\" -n 2 127.0.0.1 > nul\r\n"
-                                            "goto eraseprogram\r\n"
-                                            ":programgone\r\n"
-                                            "if exist \"C:\\T\\tvl1A\\Welcome.bmp\" erase /f "
-                                            "\"C:\\T\\tvl1A\\Welcome.bmp\" > nul 2>&1\r\n"
-                                            "if exist \"C:\\T\\tvl1A\\Lib 1%%.dll\" erase /f "
-                                            "\"C:\\T\\tvl1A\\Lib 1%%.dll\" > nul 2>&1\r\n"
-                                            "if exist \"C:\\T\\tvl1A\\netfiles.sha\" erase /f "
-                                            "\"C:\\T\\tvl1A\\netfiles.sha\" > nul 2>&1\r\n"
-                                            "erase /f /q \"C:\\T\\tvl1A\\source\\*\" > nul 2>&1\r\n"
-                                            "rmdir \"C:\\T\\tvl1A\\source\" > nul 2>&1\r\n"
-                                            "rmdir \"C:\\T\\tvl1A\" > nul 2>&1\r\n"
-                                            "erase \"C:\\Windows\\Temp\\bat2.bat\" > nul 2>&1\r\n");
+    EXPECT_EQ(kit::CleanupBatchText(batch),
+              BatchLines({
+                  "@echo off",
+                  "set tries=0",
+                  ":eraseprogram",
+                  R"(if not exist "C:\T\tvl1A\setup.exe" goto programgone)",
+                  R"(erase /f "C:\T\tvl1A\setup.exe" > nul 2>&1)",
+                  R"(if not exist "C:\T\tvl1A\setup.exe" goto programgone)",
+                  "set /a tries=tries+1",
+                  "if %tries% geq 30 goto programgone",
+                  R"("C:\Windows\system32\ping.exe" -n 2 127.0.0.1 > nul)",
+                  "goto eraseprogram",
+                  ":programgone",
+                  R"(if exist "C:\T\tvl1A\Welcome.bmp" erase /f "C:\T\tvl1A\Welcome.bmp" > nul 2>&1)",
+                  R"(if exist "C:\T\tvl1A\Lib 1%%.dll" erase /f "C:\T\tvl1A\Lib 1%%.dll" > nul 2>&1)",
+                  R"(if exist "C:\T\tvl1A\netfiles.sha" erase /f "C:\T\tvl1A\netfiles.sha" > nul 2>&1)",
+                  R"(erase /f /q "C:\T\tvl1A\source\*" > nul 2>&1)",
+                  R"(rmdir "C:\T\tvl1A\source" > nul 2>&1)",
+                  R"(rmdir "C:\T\tvl1A" > nul 2>&1)",
+                  R"(erase "C:\Windows\Temp\bat2.bat" > nul 2>&1)",
+              }));
 }
 
 TEST(CleanupBatch, OutsideTheLoadersFoldersTheBatchDeletesOnlyItself)
@@ -120,7 +133,7 @@
     EXPECT_TRUE(batch.Files.empty());
     EXPECT_TRUE(batch.SourceFolder.empty());
     EXPECT_TRUE(batch.Folder.empty());
-    EXPECT_EQ(kit::CleanupBatchText(batch), "@echo off\r\nerase \"C:\\T\\bat2.bat\" > nul 2>&1\r\n");
+    EXPECT_EQ(kit::CleanupBatchText(batch), BatchLines({"@echo off", R"(erase "C:\T\bat2.bat" > nul 2>&1)"}));
 }
 
 TEST(CleanupBatch, InTheTemporaryFolderItselfTheFilesGoButTheFolderStays)
@@ -133,6 +146,24 @@
     EXPECT_EQ(batch.Files, std::vector<std::string>{R"(C:\T\netfiles.sha)"});
     EXPECT_TRUE(batch.SourceFolder.empty()) << "no folder of the temporary folder itself is touched";
     EXPECT_TRUE(batch.Folder.empty());
+    // The text follows the plan: after netfiles.sha comes the batch's own erase, with no line for
+    // a folder in between.
+    EXPECT_EQ(kit::CleanupBatchText(batch),
+              BatchLines({
+                  "@echo off",
+                  "set tries=0",
+                  ":eraseprogram",
+                  R"(if not exist "C:\T\setup.exe" goto programgone)",
+                  R"(erase /f "C:\T\setup.exe" > nul 2>&1)",
+                  R"(if not exist "C:\T\setup.exe" goto programgone)",
+                  "set /a tries=tries+1",
+                  "if %tries% geq 30 goto programgone",
+                  R"("C:\Windows\system32\ping.exe" -n 2 127.0.0.1 > nul)",
+                  "goto eraseprogram",
+                  ":programgone",
+                  R"(if exist "C:\T\netfiles.sha" erase /f "C:\T\netfiles.sha" > nul 2>&1)",
+                  R"(erase "C:\T\bat2.bat" > nul 2>&1)",
+              }));
 }
 
 TEST(CleanupBatch, CommandLineSkipsTheRegistrysAutoRunCommands)
@@ -146,4 +177,36 @@
               R"("C:\Windows\system32\cmd.exe" /d /c ""C:\Windows\TarvelMove\bat1.bat"")");
 }
 
+TEST(CleanupBatch, APercentSignInAFolderIsDoubledWhereverTheTextNamesIt)
+{
+    const std::vector<std::string> presetup = {"Welcome.bmp"};
+    const kit::TCleanupPlaces places{R"(C:\50%\Temp)", R"(C:\Windows\Temp)", R"(C:\Windows\system32)"};
+    const kit::TCleanupBatch batch =
+        kit::PlanCleanupBatch(R"(C:\50%\Temp\tvl1A\setup.exe)", presetup, places, R"(C:\50%\Temp\bat2.bat)");
+    // The plan holds the real paths; only the text doubles the sign.
+    const std::vector<std::string> files = {R"(C:\50%\Temp\tvl1A\Welcome.bmp)", R"(C:\50%\Temp\tvl1A\netfiles.sha)"};
+    EXPECT_EQ(batch.ProgramPath, R"(C:\50%\Temp\tvl1A\setup.exe)");
+    EXPECT_EQ(batch.Files, files);
+    EXPECT_EQ(kit::CleanupBatchText(batch),
+              BatchLines({
+                  "@echo off",
+                  "set tries=0",
+                  ":eraseprogram",
+                  R"(if not exist "C:\50%%\Temp\tvl1A\setup.exe" goto programgone)",
+                  R"(erase /f "C:\50%%\Temp\tvl1A\setup.exe" > nul 2>&1)",
+                  R"(if not exist "C:\50%%\Temp\tvl1A\setup.exe" goto programgone)",
+                  "set /a tries=tries+1",
+                  "if %tries% geq 30 goto programgone",
+                  R"("C:\Windows\system32\ping.exe" -n 2 127.0.0.1 > nul)",
+                  "goto eraseprogram",
+                  ":programgone",
+                  R"(if exist "C:\50%%\Temp\tvl1A\Welcome.bmp" erase /f "C:\50%%\Temp\tvl1A\Welcome.bmp" > nul 2>&1)",
+                  R"(if exist "C:\50%%\Temp\tvl1A\netfiles.sha" erase /f "C:\50%%\Temp\tvl1A\netfiles.sha" > nul 2>&1)",
+                  R"(erase /f /q "C:\50%%\Temp\tvl1A\source\*" > nul 2>&1)",
+                  R"(rmdir "C:\50%%\Temp\tvl1A\source" > nul 2>&1)",
+                  R"(rmdir "C:\50%%\Temp\tvl1A" > nul 2>&1)",
+                  R"(erase "C:\50%%\Temp\bat2.bat" > nul 2>&1)",
+              }));
+}
+
 }  // namespace
